The manual override tests in the cue table never click a link's chip while another link stands beside it. Taking, moving or giving back the wrong link would go unnoticed, and at a show that means the wrong camera changes. Please cover two links on two cameras, each taken at its own last level, with slider moves reaching only that link's camera and one link staying taken when the other is given back. The review grabs should also confirm which link shows as taken and at what level. The setup and lookup repeated across these tests should be written once.

The click test builds a show with exactly one camera link: `gain` on "Cam A", driven from channel 7 of "Stage". It presses the chip, checks `app.manualOverrides.at(link.id)`, moves the slider and presses the chip again. That pins the messages and the level for one link well. With only one link in the show, though, it cannot tell whether the right link was acted on.

A concrete input shows the gap. The link's last written level is 255, and after the click the test expects 255 in `manualOverrides`. If a click took every link in the table, or always took the link at index 0, this test would see the same 255 and pass. The identity of the link only matters once there is a second link with a different level.

`ManualGrabs` does have two links, one with `manualOverrides` set to 191 and one without, but it never clicks. Its check on the cells is that the mean colours of the two chips are more than 24 steps apart. `platetest::apart` sums absolute differences, so the result is the same whichever way round the two chips are. If the tracking link were drawn as taken and the taken one as tracking, the check would still hold.

So I want a click test with two links, and I want the grabs to say which cell is which. For the click test I use two cameras rather than two settings on one camera. With a `HandCamera` per link, I can ask each of them what it heard, and a level that goes to the wrong device shows up directly. Using `gain` on both also means I rely only on a setting whose sent text the present test already establishes.

`HandCamera` is fixed to the name "Cam A" today. I give its constructor a name parameter that defaults to "Cam A", so `std::make_shared<HandCamera>()` keeps its meaning in the existing tests. Both stand-ins can share the local address, because the two-text `CameraClient` constructor starts nothing and makes no requests.

The levels in the new case are chosen so that they cannot be confused. The link on "Cam A" was last written at 128 and the one on "Cam B" at 0. Clicking the second chip must put 0 under the second link's id and nothing under the first link's id. Clicking the first chip later must put 128 under its own id while the second stays where its slider left it. Neither start value is the 255 of the existing test, so the level a link is taken at is pinned at three different points.

Between those clicks I send the second slider to its top with the End key. Its override goes from 0 to 255, camera B hears exactly one setting and camera A hears nothing. I do not state the exact text that B hears at the top, because the tests only establish the bottom of the range, "gain=-12 dB". Counting the settings heard is enough for a question about routing.

Then the second link is given back while the first is still in hand. This ordering is the most useful part, since clearing all overrides at once would be an easy mistake that a single link hides. The first chip must still be on and its slider must still read 128. A Home key must then send "gain=-12 dB" to camera A while camera B stays silent.

The tests share a hazard that deserves one place. A click on a chip makes the table again, so the old cell must not be used afterwards. The present test handles this by processing events, later flushing the deferred deletions, and looking the cell up again. Writing that sequence out for every click in a test with three clicks invites a stale pointer, so a click helper does the press, the event turn and the deletions together, and its comment says that the cell is gone.

Flushing the deletions right after the click, instead of after the message check, does not weaken the existing test. The checks in between read `app`, the camera and `messages()`, none of which belong to the old cell. The test then fetches the new cell before it touches a chip or a slider again.

I also move the cell lookup into a helper that takes the link's index and asks `rowOf` each time. The present test keeps a row number from before the first click and reuses it after the table is made again. That works for a single link, but looking the row up afresh is the safer habit once several links are involved. A link without a row makes `rowOf` return -1, and `widgetAt` then gives a null pointer, which the assertions stop at.

The link and the "Stage" alias are spelled out field by field in both tests, once straight through and once in a loop that picks the setting by index. One helper that makes a link and one that puts the links into the show cover both. The values stay the same: `gain` on 7 and `wb` on 8 for the grabs, `gain` on 7 for the first click test.

I considered a fixture derived from `CueTable` to hold these helpers. That would rename the existing tests' suite, and anyone selecting tests by name would notice. Free functions in the unnamed namespace avoid this. I give them the `cueOverride` prefix that `cueOverrideMean` already has, in case names from several test files ever meet in one translation unit.

In the grabs, four checks go before the colour comparison. The taken chip is on and its slider reads 191, while the tracking chip is off and its slider is disabled. I leave out whether the taken slider is enabled, because this test does not appear to set `app.enabled`, and that may well affect it. The colour threshold of 24 stays as it is, so the visual check keeps its strength and now also has a direction.

@@ -25,7 +25,8 @@
 
 // A connected camera that records what it is set to.
 struct HandCamera : CameraClient {
-    HandCamera() : CameraClient("Cam A", testsupport::requireLocal("127.0.0.6")) {}
+    explicit HandCamera(std::string called = "Cam A")
+        : CameraClient(std::move(called), testsupport::requireLocal("127.0.0.6")) {}
     void set(const CameraParam& param, double value) override {
         std::lock_guard l(m);
         heard.push_back(param.id + "=" + param.text(value));
@@ -39,38 +40,59 @@
     std::vector<std::string> heard;
 };
 
+// A link that drives a camera's setting from a channel of "Stage".
+CameraLink cueOverrideLink(const std::string& camera, const std::string& param, std::int64_t channel) {
+    CameraLink link;
+    link.camera = camera;
+    link.param = param;
+    link.slot = "Stage";
+    link.channel = channel;
+    return link;
+}
+
+// Puts the links in the show, with the alias they name.
+void cueOverrideShow(MonitorApp& app, const std::vector<CameraLink>& links) {
+    app.doc.settings.dmxAliases = {DMXAlias{.name = "Stage", .net = "sacn", .universe = 1}};
+    app.doc.settings.cameraLinks = links;
+}
+
+// The override cell a link has now, by the link's index in the show.
+OverrideCellView* cueOverrideCell(const CueTable& table, std::size_t index) {
+    return table.widgetAt<OverrideCellView>(table.rowOf(CameraLinkRow{index}), "override");
+}
+
+// A click on a cell's "M" chip. The table is made again by it and the cell
+// is gone: look the cells up anew afterwards.
+void cueOverrideClick(const OverrideCellView& cell) {
+    QTest::mouseClick(cell.chip(), Qt::LeftButton);
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 TEST_F(CueTable, TheMChipTakesALinkByHandAndItsSliderSendsTheLevel) {
     auto camera = std::make_shared<HandCamera>();
     app.cameras = {{"Cam A", camera}};
-    app.doc.settings.dmxAliases = {DMXAlias{.name = "Stage", .net = "sacn", .universe = 1}};
-    CameraLink link;
-    link.camera = "Cam A";
-    link.param = "gain";
-    link.slot = "Stage";
-    link.channel = 7;
-    app.doc.settings.cameraLinks = std::vector<CameraLink>{link};
+    const CameraLink link = cueOverrideLink("Cam A", "gain", 7);
+    cueOverrideShow(app, {link});
     app.enabled = true;
     app.lastWrittenLevel[link.id] = 255;
     build();
-    const int r = rowOf(CameraLinkRow{0});
-    auto* cell = widgetAt<OverrideCellView>(r, "override");
+    auto* cell = cueOverrideCell(*this, 0);
     ASSERT_TRUE(cell);
     ASSERT_TRUE(cell->chip()->isEnabled());
     EXPECT_FALSE(cell->slider()->isEnabled());
 
     // Taken: where the camera was last sent, nothing sent now.
-    QTest::mouseClick(cell->chip(), Qt::LeftButton);
-    QApplication::processEvents();
+    cueOverrideClick(*cell);
     EXPECT_EQ(app.manualOverrides.at(link.id), 255);
     EXPECT_TRUE(camera->take().empty());
     EXPECT_EQ(messages().back(),
               "MANUAL: 'Cam A' Gain taken by hand where it is, 100% (255) \u2014 Stage ch 7 is ignored until you "
               "give it back");
     // The table was made again: the new cell shows the link taken.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    cell = widgetAt<OverrideCellView>(r, "override");
+    cell = cueOverrideCell(*this, 0);
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->chip()->toggledOn());
     ASSERT_TRUE(cell->slider()->isEnabled());
@@ -85,19 +107,71 @@
     EXPECT_EQ(camera->take(), std::vector<std::string>{"gain=-12 dB"});
 
     // Given back with nothing arriving on the channel: the camera holds.
-    QTest::mouseClick(cell->chip(), Qt::LeftButton);
-    QApplication::processEvents();
+    cueOverrideClick(*cell);
     EXPECT_FALSE(app.manualOverrides.contains(link.id));
     EXPECT_TRUE(camera->take().empty());
     EXPECT_EQ(app.rows.back().proto, "FAULT");
     EXPECT_EQ(messages().back(),
               "'Cam A' Gain is back on Stage ch 7, but nothing is arriving there \u2014 the camera holds the manual "
               "value until it does");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    cell = widgetAt<OverrideCellView>(r, "override");
+    cell = cueOverrideCell(*this, 0);
     ASSERT_TRUE(cell);
     EXPECT_FALSE(cell->chip()->toggledOn());
     EXPECT_FALSE(cell->slider()->isEnabled());
+}
+
+// Two links on two cameras: what is done to one leaves the other as it was.
+TEST_F(CueTable, EachLinkIsTakenAndGivenBackOnItsOwn) {
+    auto cameraA = std::make_shared<HandCamera>();
+    auto cameraB = std::make_shared<HandCamera>("Cam B");
+    app.cameras = {{"Cam A", cameraA}, {"Cam B", cameraB}};
+    const CameraLink onA = cueOverrideLink("Cam A", "gain", 7);
+    const CameraLink onB = cueOverrideLink("Cam B", "gain", 8);
+    cueOverrideShow(app, {onA, onB});
+    app.enabled = true;
+    app.lastWrittenLevel[onA.id] = 128;
+    app.lastWrittenLevel[onB.id] = 0;
+    build();
+    auto* second = cueOverrideCell(*this, 1);
+    ASSERT_TRUE(second);
+
+    // The second is taken: the first still follows the desk.
+    cueOverrideClick(*second);
+    EXPECT_EQ(app.manualOverrides.at(onB.id), 0);
+    EXPECT_FALSE(app.manualOverrides.contains(onA.id));
+    auto* first = cueOverrideCell(*this, 0);
+    second = cueOverrideCell(*this, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->chip()->toggledOn());
+    EXPECT_FALSE(first->slider()->isEnabled());
+
+    // Its slider reaches its own camera alone.
+    second->slider()->setFocus();
+    QTest::keyClick(second->slider(), Qt::Key_End);
+    QApplication::processEvents();
+    EXPECT_EQ(app.manualOverrides.at(onB.id), 255);
+    EXPECT_EQ(cameraB->take().size(), 1u);
+    EXPECT_TRUE(cameraA->take().empty());
+
+    // The first is taken beside it, each at its own level.
+    cueOverrideClick(*first);
+    EXPECT_EQ(app.manualOverrides.at(onA.id), 128);
+    EXPECT_EQ(app.manualOverrides.at(onB.id), 255);
+
+    // The second is given back: the first stays in the hand and still sends.
+    second = cueOverrideCell(*this, 1);
+    ASSERT_TRUE(second);
+    cueOverrideClick(*second);
+    EXPECT_FALSE(app.manualOverrides.contains(onB.id));
+    first = cueOverrideCell(*this, 0);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->chip()->toggledOn());
+    EXPECT_EQ(first->slider()->value(), 128);
+    first->slider()->setFocus();
+    QTest::keyClick(first->slider(), Qt::Key_Home);
+    QApplication::processEvents();
+    EXPECT_EQ(cameraA->take(), std::vector<std::string>{"gain=-12 dB"});
+    EXPECT_TRUE(cameraB->take().empty());
 }
 
 namespace {
@@ -125,15 +199,8 @@
     const auto dir = std::filesystem::path(PARLANE_BINARY_DIR) / "grabs" / "cues";
     std::filesystem::create_directories(dir);
     app.cameras = {{"Cam A", std::make_shared<HandCamera>()}};
-    app.doc.settings.dmxAliases = {DMXAlias{.name = "Stage", .net = "sacn", .universe = 1}};
-    std::vector<CameraLink> links(2);
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        links[i].camera = "Cam A";
-        links[i].param = i == 0 ? "gain" : "wb";
-        links[i].slot = "Stage";
-        links[i].channel = std::int64_t(7 + i);
-    }
-    app.doc.settings.cameraLinks = links;
+    const std::vector<CameraLink> links{cueOverrideLink("Cam A", "gain", 7), cueOverrideLink("Cam A", "wb", 8)};
+    cueOverrideShow(app, links);
     app.manualOverrides[links[0].id] = 191;
     for (auto mode : {Plate::Mode::night, Plate::Mode::day}) {
         for (double scale : {1.25, 2.0}) {
@@ -149,9 +216,13 @@
             QApplication::processEvents();
             const QImage image = platetest::grabOf(*tab);
             EXPECT_TRUE(image.save(QString::fromStdString((dir / ("cues-manual-" + look + ".png")).string())));
-            auto* taken = widgetAt<OverrideCellView>(rowOf(CameraLinkRow{0}), "override");
-            auto* tracking = widgetAt<OverrideCellView>(rowOf(CameraLinkRow{1}), "override");
+            auto* taken = cueOverrideCell(*this, 0);
+            auto* tracking = cueOverrideCell(*this, 1);
             ASSERT_TRUE(taken && tracking);
+            EXPECT_TRUE(taken->chip()->toggledOn());
+            EXPECT_EQ(taken->slider()->value(), 191);
+            EXPECT_FALSE(tracking->chip()->toggledOn());
+            EXPECT_FALSE(tracking->slider()->isEnabled());
             EXPECT_GT(platetest::apart(cueOverrideMean(image, tab, taken->chip()),
                                        cueOverrideMean(image, tab, tracking->chip())),
                       24);
